A run takes an exclusive lock on its export targets before it empties them, but the export tests never exercise that lock. A regression could let a second run empty a file that another run is still writing, and the tests would still pass. The fault cases also say nothing about what the target holds after a failed open. Please cover a held target being refused, being opened after release or a brief wait, and leaving the other target of a pair untouched. Check the target's contents after failed opens too, without making the tests slow.

The export functions promise two things about a target: it stays empty until publishing, and it belongs to one run at a time. The opening comment of these tests describes the first promise in detail and does not mention the second. The header that declares the functions says that the lock is taken before the target is emptied, and that order is what protects another run's file. I want tests that fail if the lock disappears or if the emptying moves ahead of it.

The fault loop has a related gap. When a case expects the open to fail, the branch checks that `out.file` is null, discards the export and checks that the directory holds just `export.txt`. It never reads `export.txt`. The loop writes "old contents" there before each case, so the information is available, but a failed open tells us nothing about whether those bytes survived.

Take the existing row "target cannot be created", which fails `FileOp::kOpen` on `export.txt`. Suppose some future version emptied the file by another route before reporting the failure. Under the present lines the target would hold "" and the case would still pass, because the name is still there and `out.file` is null. With the contents compared to "old contents", the same case fails.

The right expectation differs between failed opens. If the staging file cannot be created, the target has already been emptied, so "" is correct. If the target itself cannot be opened or locked, it must keep "old contents". One fixed value in the branch would therefore be wrong for some row, so `ExportFaultCase` needs a field for it. I default the field to the empty string, which lets the staging row stay as it is, while the rows that fail earlier name their contents explicitly.

With that field in place, a lock fault fits the table as one more row: `FileOp::kLock` on `export.txt`, with `opens` false and "old contents" expected. `FileFault` answers `LockResult::kBusy` by default, so the row needs no further settings. I leave `LockResult::kError` out, because the header does not say what an open does when the lock itself breaks, and a test should not settle that by guessing.

Time is the practical catch. `export_open_staged` waits up to `kTargetLockWait`, which is 10000 milliseconds, when its caller gives no other limit. A row whose lock is always busy would hold up the loop for about ten seconds. The function already accepts a wait as its last argument, so I pass a shorter one of 50 milliseconds, shared through a constant. I avoid zero because the header says how long the open waits at most, not that a zero wait still makes an attempt.

Passing the short wait to the whole loop is safe for the other rows. Each one works on a target that nobody else has locked, so the first attempt should succeed and the wait should not matter. Choosing a wait per row would add another field for no gain.

An injected busy answer shows how the open reacts, but not that a real lock excludes anyone. For that I want two `ExportFile` objects on the same path through the real file system. `File::try_lock` is documented to answer busy when another open file holds the lock, so two exports in one process are enough and no child process is needed. The second export uses the tag `.2.tmp`, while the first uses `.1.tmp`. Otherwise a collision on the staging name could cause the refusal, and the test would pass for the wrong reason.

That test also has to follow the first export to its end. After the refusal, the first export finishes and publishes, and the target must read "first\n". If the second open had disturbed the staging file or left one of its own, either the contents or the directory listing would show it. I call `export_discard` on the refused export as well, since a driver would probably clean up both exports in the same way.

The opposite case matters too, because a lock that is never given up would also pass a refusal test. Here the first export is discarded and then released with `export_release` while its object is still alive, and the second must open, write and publish "second\n". Keeping the first object in scope matters: if it were destroyed first, the destructor would free the lock and the test would say nothing about an explicit release.

Waiting needs its own case. I let the first lock attempt answer busy and the later ones go through, which `FileFault` expresses with `after` at 0 and `times` at 1. The default wait is the right one here, because I do not know the interval between attempts and 50 milliseconds might be too short for a second one. The open should succeed long before the limit. I also check that at least two lock calls were made, so that an open which ignores the busy answer does not pass.

`export_open_targets` carries the strictest promise: on `kBusy`, nothing is touched. The interesting arrangement is a free `a.txt` and a held `b.txt`, since the open could easily empty the first target before discovering that the second is taken. `a.txt` starts with "old contents" and must still hold them afterwards. The message is documented to be without line breaks, so I check that it is not empty and contains no newline, but I do not pin its wording. Once the holder is discarded, the directory should contain `a.txt`, `b.txt` and `source.txt` and no staging file.

Some comments must follow. The opening one says that each injected fault leaves the target empty, which does not hold for a fault that strikes before the emptying, so it has to distinguish the two outcomes and mention the lock tests. The comment above `ExportFaultCase` needs the same distinction. The remark about starting from a non-empty target should explain what unchanged contents mean, now that the loop reads them. I also include `<chrono>` directly, since the tests use its types themselves.

I considered a separate fixture for the lock tests, but `StagedExportTest` already provides the temporary directory, `at` and `names`, and the new cases need exactly those. I also leave the lock of an export after publishing alone. Publishing may replace the file at the path, so what a second open meets at that moment depends on more than the lock, and the cases above cover the refusal and the release without it.

@@ -3,9 +3,11 @@
  * FailingFileSystem that fails a chosen operation on a chosen file name. The unstaged tests check
  * that opening empties an existing file and that a failure that only shows at the flush is
  * reported by close. The staged tests check that the target stays empty until publishing, that
- * discarding leaves only the target, and that each injected fault leaves the target empty with no
- * staging file. The fixture lists the working directory so a test can see that no stray file
- * remains.
+ * discarding leaves only the target, and that each injected fault leaves no staging file and the
+ * target empty, or as it was when the fault strikes before the target is emptied. The lock tests
+ * check that a target held by one export is refused to another without harm to either file, and
+ * that it can be opened once the lock is free. The fixture lists the working directory so a test
+ * can see that no stray file remains.
  */
 #include "handlers/export_file.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,10 @@
   EXPECT_TRUE(out.failed);
   EXPECT_FALSE(export_close(out));  // closing twice keeps the verdict and touches nothing
 }
+
+// For opens that are to find their target locked: long enough to try the lock, and far shorter
+// than the default wait, which would hold up the tests.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 class StagedExportTest : public ::testing::Test {
  protected:
@@ -109,6 +116,77 @@
   EXPECT_THAT(names(), ::testing::ElementsAre("export.txt"));
 }
 
+TEST_F(StagedExportTest, HeldTargetIsRefusedToASecondExport) {
+  const std::string path = at("export.txt").string();
+  ExportFile first;
+  ASSERT_TRUE(export_open_staged(first, path, ".1.tmp"));
+  EXPECT_TRUE(export_write(first, "first\n"));
+
+  // The second export has a tag of its own, so the lock is what stops it and not a staging file
+  // that already exists.
+  ExportFile second;
+  EXPECT_FALSE(export_open_staged(second, path, ".2.tmp", real_file_system(), kShortWait));
+  EXPECT_EQ(second.file, nullptr);
+  export_discard(second);
+
+  // The refusal takes nothing from the first export, which still reaches the target.
+  EXPECT_TRUE(export_finish(first));
+  EXPECT_TRUE(export_publish(first));
+  EXPECT_EQ(testing::read_file(path), "first\n");
+  EXPECT_THAT(names(), ::testing::ElementsAre("export.txt"));
+}
+
+TEST_F(StagedExportTest, ReleasedTargetCanBeOpenedByAnotherExport) {
+  const std::string path = at("export.txt").string();
+  ExportFile first;
+  ASSERT_TRUE(export_open_staged(first, path, ".1.tmp"));
+  EXPECT_TRUE(export_write(first, "first\n"));
+  export_discard(first);
+  export_release(first);
+
+  // first still exists here, so the lock was not freed by its destruction.
+  ExportFile second;
+  ASSERT_TRUE(export_open_staged(second, path, ".2.tmp", real_file_system(), kShortWait));
+  EXPECT_TRUE(export_write(second, "second\n"));
+  EXPECT_TRUE(export_finish(second));
+  EXPECT_TRUE(export_publish(second));
+  EXPECT_EQ(testing::read_file(path), "second\n");
+  EXPECT_THAT(names(), ::testing::ElementsAre("export.txt"));
+}
+
+TEST_F(StagedExportTest, OpenWaitsForATargetThatIsBusyAtFirst) {
+  FailingFileSystem file_system;
+  // Only the first attempt finds the lock taken; the default wait leaves time for another one.
+  file_system.fail({FileOp::kLock, "export.txt", 0, 1});
+  ExportFile out;
+  ASSERT_TRUE(export_open_staged(out, at("export.txt").string(), ".1.tmp", file_system));
+  EXPECT_GE(file_system.calls(FileOp::kLock, "export.txt"), 2);
+  EXPECT_TRUE(export_write(out, "record\n"));
+  EXPECT_TRUE(export_finish(out));
+  EXPECT_TRUE(export_publish(out));
+  EXPECT_EQ(testing::read_file(at("export.txt")), "record\n");
+}
+
+TEST_F(StagedExportTest, BusySecondTargetLeavesTheFirstUntouched) {
+  testing::write_file(at("a.txt"), "old contents");
+  testing::write_file(at("source.txt"), "source");
+  ExportFile holder;
+  ASSERT_TRUE(export_open_staged(holder, at("b.txt").string(), ".1.tmp"));
+
+  ExportFile target1;
+  ExportFile target2;
+  const TargetsOpenResult result =
+      export_open_targets(target1, at("a.txt").string(), target2, at("b.txt").string(),
+                          at("source.txt").string(), real_file_system(), kShortWait);
+  EXPECT_EQ(result.status, TargetsOpen::kBusy);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.message.find('\n'), std::string::npos);
+  EXPECT_EQ(testing::read_file(at("a.txt")), "old contents");
+
+  export_discard(holder);
+  EXPECT_THAT(names(), ::testing::ElementsAre("a.txt", "b.txt", "source.txt"));
+}
+
 TEST_F(StagedExportTest, UncreatableTargetOrStagingFileFailsTheOpen) {
   std::filesystem::create_directory(at("a.txt"));
   ExportFile target_is_directory;
@@ -129,12 +207,14 @@
 // A staged export under every fault of the file system: a write, flush, sync or close that
 // fails makes the export failed, it is never published, and discarding it leaves the target
 // empty and no staging file; a move that fails after a good finish keeps the records in the
-// staging file.
+// staging file; an open that cannot get the target or its lock leaves what the target held.
 struct ExportFaultCase {
   const char* name;
   FileFault fault;
   bool opens = true;      // export_open_staged succeeds
   bool finishes = false;  // export_finish succeeds (then the move is what fails)
+  // What the target holds after an open that fails ("": the open had already emptied it).
+  const char* left_by_failed_open = "";
 };
 
 TEST_F(StagedExportTest, FaultsOfTheFileSystemNeverPublishHalfAnExport) {
@@ -147,23 +227,27 @@
       {"sync fails", {FileOp::kSync, "export.txt.1.tmp"}},
       {"close fails", {FileOp::kClose, "export.txt.1.tmp"}},
       {"staging file cannot be created", {FileOp::kOpen, "export.txt.1.tmp"}, false},
-      {"target cannot be created", {FileOp::kOpen, "export.txt"}, false},
+      {"target cannot be created", {FileOp::kOpen, "export.txt"}, false, false, "old contents"},
+      {"target held by another run", {FileOp::kLock, "export.txt"}, false, false, "old contents"},
       {"move over the target fails", {FileOp::kReplace, "export.txt.1.tmp"}, true, true},
   };
   const std::string records = "record 1\nrecord 2\nrecord 3\n";
   for (const ExportFaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a non-empty target, so an empty one afterwards shows that the open
-    // emptied it.
+    // emptied it, and an unchanged one shows that the open failed before that.
     testing::write_file(at("export.txt"), "old contents");
     // A fresh file system per case keeps one case's fault from reaching the next.
     FailingFileSystem file_system;
     file_system.fail(c.fault);
     ExportFile out;
-    ASSERT_EQ(export_open_staged(out, at("export.txt").string(), ".1.tmp", file_system), c.opens);
+    ASSERT_EQ(
+        export_open_staged(out, at("export.txt").string(), ".1.tmp", file_system, kShortWait),
+        c.opens);
     if (!c.opens) {
       EXPECT_EQ(out.file, nullptr);
       export_discard(out);
+      EXPECT_EQ(testing::read_file(at("export.txt")), c.left_by_failed_open);
       EXPECT_THAT(names(), ::testing::ElementsAre("export.txt"));
       continue;
     }
